The tests for sharing a queue manager between processes do not check what an administrator is told about connections. Add coverage for two cases. The connection list should show a running process, then drop it once it is killed, with its uncommitted put backed out. A quiescing stop should report an application that stays connected as one it is waiting for. Operators rely on both answers to decide what to end.

The stop test calls `stopQueueManager(kQm, false, 200)` and checks only that it returns true. The function also accepts a callback, which it calls with the connections it waits for, first and then whenever that set changes. This call passes none, so a stop that reported nobody, or the wrong process, would still satisfy the check. The administration interface also has `listConnections`, which promises to back out the work of ended processes before it lists the live ones. That promise needs a second process to test properly, so it belongs with the multi-process tests.

For the list, I start an agent that holds an uncommitted put on Q1, and I look for its process id while it runs and again after `SIGKILL`. The test's own connection stays open throughout. That matters because reconnecting could itself recover the dead process, and the test would then not show that the listing does it. The depth check afterwards pins the backout as well as the missing entry. With the agent alive, the agent is counted once and the depth of Q1 is 1. After the kill, I expect a count of 0, one connection left in the list and a depth of 0.

For the stop, I extend the existing scenario rather than build another. Its comment already says that the applications stay connected, which makes the first report predictable. A scenario where the waiter leaves as soon as quiescing starts would be a poor place for this check, because the agent could be gone before the first report. I record how many connections of the agent each report holds and require the first value to be 1. If the callback is never called, the recorded vector is empty and the test fails, whereas the present call passes in that case. I leave later reports unchecked, because their number depends on when the set changes. The 200 ms limit stays as it is, and so do the expectations of `kRcQueueManagerStopping` and then `kRcConnectionBroken`.

Both checks ask how many connections belong to a given process id, so one small function counts them. I compare process ids and not program names, because `Background` gives me the exact id, while the form of the `program` text is not something I want to pin here. The id has to be saved before `wait`, since `Background` treats a positive id as a running process and probably resets it once the process has been reaped.

Nothing in the queue manager has to change, because the interface already documents both behaviours. Since `ProcessTest` and `StopTest` are parameterised over the store, both checks apply to SQLite and to PostgreSQL. I assume that the test's connection and the agent's are the only two on QM1 in the listing test. That follows from the fixture, which connects the test thread to a fresh queue manager.

@@ -280,6 +280,30 @@
   EXPECT_EQ(depth("Q1"), kAgents * kEach);
 }
 
+// How many of the connections belong to the process.
+int connectionsOf(int pid, const std::vector<vzqm::admin::ConnectionInfo>& connections) {
+  int n = 0;
+  for (const auto& c : connections) n += c.pid == pid;
+  return n;
+}
+
+// The list of connections backs out the work of a process that died before it
+// answers; no application has to connect anew for that.
+TEST_P(ProcessTest, ListingConnectionsDropsAKilledProcessAndItsWork) {
+  Background agent;
+  startAgent(agent, "putter", {"put", "QM1", "Q1", "lost", "sync", "hold", file("never")});
+  ASSERT_TRUE(says("putter", "ready"));
+  const int pid = agent.pid();  // wait() below forgets it
+  EXPECT_EQ(connectionsOf(pid, vzqm::admin::listConnections(kQm)), 1);
+  EXPECT_EQ(depth("Q1"), 1);
+  agent.signal(SIGKILL);
+  agent.wait(10);
+  auto left = vzqm::admin::listConnections(kQm);
+  EXPECT_EQ(connectionsOf(pid, left), 0);
+  EXPECT_EQ(left.size(), 1u) << "the test's own connection stays";
+  EXPECT_EQ(depth("Q1"), 0) << "the uncommitted put is backed out";
+}
+
 class StopTest : public ProcessTest {};
 VZ_ON_BOTH_STORES(StopTest);
 
@@ -316,7 +340,14 @@
   sp.options = vz::kPutSyncpoint;
   ASSERT_EQ(put(out, "uncommitted", nullptr, &sp), kOk);
   // Quiesce for a moment; the applications stay connected, so the stop goes on.
-  EXPECT_TRUE(vzqm::admin::stopQueueManager(kQm, false, 200));
+  // Each report of whom it waits for is kept as the agent's connections in it.
+  std::vector<int> agentSeen;
+  auto waiting = [&](const std::vector<vzqm::admin::ConnectionInfo>& connections) {
+    agentSeen.push_back(connectionsOf(agent.pid(), connections));
+  };
+  EXPECT_TRUE(vzqm::admin::stopQueueManager(kQm, false, 200, waiting));
+  ASSERT_FALSE(agentSeen.empty()) << "the stop did not say whom it waits for";
+  EXPECT_EQ(agentSeen.front(), 1);
   EXPECT_EQ(get(h).codes, failed(vz::kRcQueueManagerStopping));
   EXPECT_EQ(get(h).codes, failed(vz::kRcConnectionBroken));
   EXPECT_EQ(commit(), failed(vz::kRcConnectionBroken));
